Skinned vertices are read as if every blended format stored three weights followed by four byte indices. Byte-indexed formats with a different number of blend values are therefore refused, or load with wrong weights, bone indices and normals. Please support byte-indexed formats with one to five blend values. When fewer than three weights are stored, the next weight should be whatever is missing to one, and index slots beyond the used bones should read 255. A fourth stored weight can be dropped. Formats without byte indices, and those with four blend values, must load as they do today.

The loader treats the head of a skinned vertex as a constant. kSkinnedVertexHead is 28: twelve bytes of position, twelve bytes of weights and four bytes of indices. ReadVertices demands that many bytes from any format that hits kBlendFormatBits, and SplitBlendData copies sizeof(BlendRecord) bytes from directly behind the position. That fits exactly one byte-indexed format, the one with four blend values.

The comment on kBlendFormatBits speaks of XYZB1 to XYZB5, so the test for "skinned" accepts the whole family while the reading handles only one member of it. In a byte-indexed format the last blend value holds the indices and the earlier ones are weights. The length of the blend data therefore runs from 4 bytes with one value to 20 bytes with five.

Format 0x1118 shows what goes wrong: one weight, byte indices, a normal and one texture set, 40 bytes in total. Take position (1, 2, 3), weight 0.75, indices 4, 7, 0, 0, normal (0, 0, 1) and texture coordinates (0.5, 0.25). The 40 bytes pass the present check against 28, so the mesh loads, but with wrong contents.

The present copy puts 0.75 into the first weight, the four index bytes reinterpreted as a tiny float into the second, and the normal's x into the third. The indices come from the bytes of the normal's y, so they are all 0. The remaining bytes are taken from offset 28, which makes the normal (1, 0.5, 0.25) and leaves the texture coordinates at zero. No error is printed by the size check, because the vertex is long enough.

The bare format 0x1008 has only 20 bytes, so it takes the other path: the size check prints that the format has no room for its data and returns false. At the long end, 0x100E stores four weights before its indices. There the present copy reads the fourth weight as indices, and a fourth weight of 0.1 turns into 205, 204, 204, 61. Everything behind the blend data is then also copied from four bytes too early.

All of this follows from one missing fact, namely how many weights the format stores. I derive it from the format in GetBlendLayout. XYZB1 is 0x006 and each further blend value adds 2, so the position type minus 0x006, divided by 2, is the number of weights in front of the indices. The result is a small BlendLayout that gives the offset of the indices and the size of the head. ReadVertices and SplitBlendData both ask it, so the check and the copy cannot disagree about the length.

The obvious alternative is to subtract the size of the plain format from m_VertexSize and call the difference blend data. That yields a length, but it does not say whether the last four bytes are indices or a float. It also goes wrong for a blended-looking format that is not in the XYZB family, such as a transformed position. Reading the count from the format bits is just as short and says what it means.

I apply the count only when the byte-index flag is set and the position type lies between 0x006 and 0x00E. In every other case the layout keeps its default of three weights, which gives a head of 12 + 12 + 4 = 28 bytes. Formats without the flag therefore meet the same size check and have the same bytes copied as today. The flagged format with four blend values also computes to three weights, so its records and vertices do not change either.

BlendRecord always holds three weights and four indices, so shorter data has to be completed. In fixed-function blending the last bone receives what the stored weights leave over from one, and I write that remainder into the next weight. This makes the record's weights add up to one, apart from rounding. A shader that computes a fourth weight from the other three, as the record's shape suggests one probably does, then gets about zero. I do not clamp a negative remainder, because clamping would leave a sum above one and push the error into that fourth weight.

The index slots beyond the used bones become 255. CreateBoneInfoBuffer already treats an index of 255 as "no bone": it zeroes the weight that goes with it and writes 0 as the index. Keeping the bytes from the file would also be possible, but an exporter may leave anything in slots that the format does not use. With one blend value the record becomes weights 1, 0, 0 and a single real index, which is a vertex bound rigidly to one bone.

With five blend values the record has no room for the fourth weight. I keep the first three and take the indices from their true offset, 28. If the four weights add up to one, the dropped weight is the same remainder that a reader of three weights and four indices would compute. Widening BlendRecord is not an option for this, since its 16 bytes are a fixed layout that the bone stream relies on.

With the new lines the 0x1118 vertex gives weights 0.75, 0.25, 0 and indices 4, 7, 255, 255. Its head is 20 bytes, so the 20 bytes behind it are copied whole: the normal is (0, 0, 1) and the texture coordinates are (0.5, 0.25). The stored format becomes 0x0112 with 32 bytes, the same result that 0x111C has. A vertex of format 0x1008 now needs 20 bytes, has 20 and is accepted.

Two details in SplitBlendData need care. The layout must be computed while m_VertexFormat still holds the blended format, because the function assigns the plain one at its end; I take it first for that reason. The unsigned subtraction for the remaining bytes also has to stay safe. It does, because ReadVertices now requires exactly the head size that is subtracted there. The comments that name 16 and 28 bytes would become false, so they change too.

A test should build one-vertex records for 0x1116, 0x1118, 0x111A, 0x111C and 0x111E with distinct weights, indices, normal and texture coordinates. It should check the blend record as well as the normal and texture coordinates in the vertex data, because both went wrong together. The 0x111C case guards the present result. One more case should use XYZB1 without the byte-index flag: its 16 bytes are below 28, so the mesh must still stay empty. I also want to check that no existing test expects one of the short flagged formats to be refused.

@@ -18,9 +18,23 @@
 
 // Skinned position formats (XYZB1..XYZB5) and the byte-index flag.
 constexpr DWORD kBlendFormatBits = 0x100C;
-// Position, then 12 bytes of weights and 4 bytes of indices.
-constexpr uint32_t kSkinnedVertexHead = 28;
+// In a format with this flag the last blend value holds four byte-sized bone indices, and the
+// blend values before it are weights.
+constexpr uint32_t kByteIndexFlag = 0x1000;
+// The bits that name the position type. XYZB1 is 0x006 and each further blend value adds 2, up to
+// 0x00E for XYZB5.
+constexpr uint32_t kPositionTypeBits = 0x400E;
+constexpr uint32_t kOneBlendValueType = 0x006;
+constexpr uint32_t kFiveBlendValuesType = 0x00E;
 constexpr uint32_t kPositionBytes = 12;
+// A blend value is one float or four byte-sized indices.
+constexpr uint32_t kBlendValueBytes = 4;
+// What a blend record has room for, whatever the vertex format stores.
+constexpr uint32_t kRecordWeights = 3;
+constexpr uint32_t kRecordIndices = 4;
+static_assert(sizeof(Mesh::BlendRecord) == kRecordWeights * kBlendValueBytes + kRecordIndices);
+// Stands in a blend record for "no bone in this slot".
+constexpr uint8_t kNoBoneIndex = 255;
 // The highest number a 16-bit index can hold.
 constexpr uint32_t kMaxAddressableVertices = 65535;
 
@@ -36,6 +50,51 @@
 {
     static const std::string kNoName;
     return owner != nullptr ? owner->GetName() : kNoName;
+}
+
+// Where the blend data of a skinned vertex lies. The weights start right after the position and
+// the indices follow them.
+struct BlendLayout {
+    // Weights stored in the vertex, 0 to 4.
+    uint32_t weightCount = kRecordWeights;
+
+    // Both are counted from the start of the vertex.
+    uint32_t IndexOffset() const { return kPositionBytes + weightCount * kBlendValueBytes; }
+    uint32_t HeadBytes() const { return IndexOffset() + kRecordIndices; }
+};
+
+// For example 0x1008 (XYZB2 with byte indices) has one weight and a head of 20 bytes, 0x100C has
+// three weights and a head of 28. A blended format without byte indices, or with another position
+// type, is read like 0x100C.
+BlendLayout GetBlendLayout(uint32_t format)
+{
+    BlendLayout layout;
+    const uint32_t type = format & kPositionTypeBits;
+    if ((format & kByteIndexFlag) != 0 && type >= kOneBlendValueType && type <= kFiveBlendValuesType)
+        layout.weightCount = (type - kOneBlendValueType) / 2;
+    return layout;
+}
+
+// The blend data of one vertex in the fixed shape of a blend record.
+Mesh::BlendRecord ReadBlendRecord(const BYTE* vertex, const BlendLayout& layout)
+{
+    Mesh::BlendRecord record{};
+    // A fourth stored weight has no place in the record and is dropped; the indices are still read
+    // from behind it.
+    const uint32_t kept = std::min(layout.weightCount, kRecordWeights);
+    std::memcpy(record.weights, vertex + kPositionBytes, size_t{kept} * kBlendValueBytes);
+    std::memcpy(record.indices, vertex + layout.IndexOffset(), kRecordIndices);
+    if (kept == kRecordWeights)
+        return record;
+    // With fewer weights the next bone gets what is missing to one: a stored 0.75 gives 0.75 and
+    // 0.25. Not clamped, so that the weights add up to one even when the stored ones exceed it.
+    float remaining = 1.0f;
+    for (uint32_t i = 0; i < kept; ++i)
+        remaining -= record.weights[i];
+    record.weights[kept] = remaining;
+    // The format uses no further bones, so whatever the file has in those slots is ignored.
+    std::fill(record.indices + kept + 1, record.indices + kRecordIndices, kNoBoneIndex);
+    return record;
 }
 
 } // namespace
@@ -123,8 +182,10 @@
     // This only reports the count; loading goes on.
     if (record.numvertices() > static_cast<int32_t>(kMaxAddressableVertices))
         LogPrintf("ERROR: Object %s contain more than 65535 vertices\n", NameOf(m_pOwner).c_str());
-    // Every vertex needs its position; a skinned one also its blend data.
-    const uint32_t needed = (m_VertexFormat & kBlendFormatBits) != 0 ? kSkinnedVertexHead : kPositionBytes;
+    // Every vertex needs its position; a skinned one also its blend data, whose length depends on
+    // the number of blend values in the format.
+    const bool skinned = (m_VertexFormat & kBlendFormatBits) != 0;
+    const uint32_t needed = skinned ? GetBlendLayout(m_VertexFormat).HeadBytes() : kPositionBytes;
     if (m_VertexSize < needed) {
         LogPrintf("ERROR: Object %s mesh %u: vertex format 0x%x of %u bytes has no room for its data\n",
                   NameOf(m_pOwner).c_str(), m_MeshIndex, m_VertexFormat, m_VertexSize);
@@ -143,21 +204,23 @@
     return true;
 }
 
-// Skinned vertices: position, 16 bytes of blend data, the rest. The blend data goes into
+// Skinned vertices: position, 4 to 20 bytes of blend data, the rest. The blend data goes into
 // the blend records and the vertices keep a plain position.
 void Mesh::SplitBlendData()
 {
+    // Taken from the blended format, which the end of this function replaces.
+    const BlendLayout layout = GetBlendLayout(m_VertexFormat);
     // For example 0x111C (four blend values with byte indices, a normal, one texture set) becomes
     // 0x0112. The vertex shrinks from 48 to 32 bytes, and the 20 bytes after the blend data are
-    // kept.
+    // kept. 0x1118, the same with two blend values, also becomes 0x0112 and shrinks from 40 bytes.
     const uint32_t format = (m_VertexFormat & ~kBlendFormatBits) | D3DFVF_XYZ;
     const uint32_t size = D3DXGetFVFVertexSize(format);
     // What follows the blend data; a layout with more position bytes than the plain
     // format keeps only what fits.
-    const uint32_t rest = std::min(m_VertexSize - kSkinnedVertexHead, size - kPositionBytes);
+    const uint32_t rest = std::min(m_VertexSize - layout.HeadBytes(), size - kPositionBytes);
     // Zero-filled, so that target bytes with no counterpart in the source have a defined value.
     // The subtraction above cannot wrap, because ReadVertices refuses blended vertices shorter
-    // than 28 bytes.
+    // than the head of their layout.
     std::vector<BYTE> split(size_t{m_VertexCount} * size, 0);
     // One record per vertex, in vertex order. From here on a non-empty array is what marks the
     // mesh as skinned.
@@ -166,8 +229,8 @@
         const BYTE* source = m_Vertices->data() + size_t{v} * m_VertexSize;
         BYTE* target = split.data() + size_t{v} * size;
         std::memcpy(target, source, kPositionBytes);
-        std::memcpy(&m_BlendData[v], source + kPositionBytes, sizeof(BlendRecord));
-        std::memcpy(target + kPositionBytes, source + kSkinnedVertexHead, rest);
+        m_BlendData[v] = ReadBlendRecord(source, layout);
+        std::memcpy(target + kPositionBytes, source + layout.HeadBytes(), rest);
     }
     *m_Vertices = std::move(split);
     // Changed only now, because the loop steps through the source with the old vertex size.
